The concurrent pause-toggle test can pass even though toggles were lost. It checks the armed flag once, after both threads have finished, so an even number of lost flips cancels out. The threads may also barely overlap. The test should expose a non-atomic toggle with near certainty instead of by luck, because a lost toggle leaves the hotkeys in the opposite state from what the user chose.

ConcurrentPauseTogglesAreNeverLost starts two threads, lets each call toggle_hotkeys_paused 20,000 times, and then checks hotkeys_armed once. The total of 40,000 is even, so a correct toggle ends armed, where it started. The weakness is that the armed flag reveals only the parity of the flips that took effect. A toggle built from a separate read and write can lose many flips and still satisfy the check.

Two inputs show this. If exactly one flip is lost, 39,999 take effect, the flag ends paused and the present check fails as it should. If two are lost, 39,998 take effect, the flag ends armed and the test passes. With heavy contention the number of lost flips is effectively random, so one check probably misses a broken toggle about half of the time. In addition, the tray thread starts toggling as soon as it is constructed, while the page thread is still being created, so part of its loop can run without any competition.

I repeat the whole experiment for 20 rounds and check the flag after each one. The case with two lost flips still passes its own round, but a broken toggle now has to lose an even number in all 20 rounds. If each round is roughly a coin toss, that is about one chance in a million. A correct toggle ends every round armed, so each round begins from the same state and the expectation stays the same. I use ASSERT_TRUE with the round number, because after a failure the flag is paused and later rounds would no longer start from armed.

To make the threads overlap, each one decrements a shared atomic counter that starts at 2 and yields until the counter reaches 0. Neither thread toggles before both are running. A plain atomic is enough here and needs only the atomic header. The counter lives inside the round, and both joins come before the end of that scope, so the reference captured by the lambda stays valid. On a single core the yield lets the other thread get its turn, so the wait still ends.

Another option is to count how many calls return true, which should be exactly half. That could catch more in a single run, but it also ties the test to how the return value is obtained under contention, whereas the existing test is about the final flag. Simply raising kTogglesEach does not help, since one parity check stays one parity check however long the loop is. The cost of the rounds is 800,000 toggles in total instead of 40,000, which should still be short for an operation on one atomic flag. HotkeyState documents the flip as atomic, so the stricter test should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "hotkey_test_support.hpp"
 
+#include <atomic>
 #include <thread>
 
 namespace brimvale::hotkeys::test {
@@ -175,20 +176,28 @@
 
 TEST_F(HotkeyComboTest, ConcurrentPauseTogglesAreNeverLost) {
     // An even number of toggles from two threads (the tray and the interface)
-    // ends where it started.
+    // ends where it started. The flag shows only whether the number of lost flips is odd, so one
+    // round could pass by luck; a broken toggle would have to be lucky in every round.
+    constexpr int kRounds = 20;
     constexpr int kTogglesEach = 20'000;
-    // Both threads flip the same flag, 40,000 times in all. If a flip were a separate read and
-    // write, two threads could read the same value and one flip would vanish.
-    auto toggle = [this] {
-        for (int i = 0; i < kTogglesEach; ++i) hotkeys_->toggle_hotkeys_paused();
-    };
-    std::thread tray(toggle);
-    std::thread page(toggle);
-    // Both threads must end before the flag is read, and a std::thread destroyed while still
-    // joinable terminates the program.
-    tray.join();
-    page.join();
-    EXPECT_TRUE(hotkeys_->hotkeys_armed());
+    for (int round = 0; round < kRounds; ++round) {
+        // Neither thread toggles before both run, so that their loops overlap.
+        std::atomic<int> not_started{2};
+        // Both threads flip the same flag, 40,000 times in a round. If a flip were a separate read
+        // and write, two threads could read the same value and one flip would vanish.
+        auto toggle = [this, &not_started] {
+            --not_started;
+            while (not_started > 0) std::this_thread::yield();
+            for (int i = 0; i < kTogglesEach; ++i) hotkeys_->toggle_hotkeys_paused();
+        };
+        std::thread tray(toggle);
+        std::thread page(toggle);
+        // Both threads must end before the flag is read, and a std::thread destroyed while still
+        // joinable terminates the program.
+        tray.join();
+        page.join();
+        ASSERT_TRUE(hotkeys_->hotkeys_armed()) << "a toggle was lost in round " << round;
+    }
 }
 
 // Moves the first state away from its defaults, checks that a second one still starts with them,
